Calling SetFocus on a container such as a panel puts the keyboard focus on the container's own widget, so typing reaches none of its fields. The focus should go to the first usable tab stop inside, or stay with an inner control that already has it.

SetFocus checks CanFocus, throws EInvalidOperation if that fails, and then calls setFocus on whatever FocusWidget returns. By default FocusWidget is the control's own widget, and nothing asks whether the control is a kind that takes the keyboard. The header says that containers never take the focus, and TakesFocus is false for them. Yet Qt's setFocus works regardless of the focus policy, so an explicit call still parks the focus on a bare panel.

CollectTabChain already gathers the focus widgets of a control's descendants in tab order and keeps just the kinds that take the focus. I can therefore reuse it and need no second walk over the tree. TControl::FromWidget leads from each widget back to its control, so the choice can rest on CanFocus, Focused and TabStop and not on Qt flags. Calling SetFocus on the chosen control, instead of setFocus on its widget, also respects an override there. That call does not hand the focus on again, because controls in the chain answer true to TakesFocus.

Take a panel holding a disabled edit, an edit with TabStop set to false and an ordinary button, in that order. Today panel->SetFocus() focuses the panel's widget. With the new rule the first edit fails CanFocus, the second is no tab stop, and the button gets the focus. If the user is already typing in the second edit, the call returns that edit, since a focused control wins even when it is not a tab stop. Otherwise refocusing a panel would throw the user back to its first field.

A container with no suitable control inside keeps the present behaviour and focuses its own widget, and a hidden or disabled container still throws before any of this. Controls that take the focus themselves skip the search, which covers the edits and buttons that callers focus directly. Forms are windowed controls too, so they probably follow the same rule. A test should pin down the skipped controls, the inner control that keeps its focus, a nested panel and the empty container.

@@ -11,6 +11,23 @@
 #include "vcl/qt/Keys.h"
 #include "vcl/qt/X11.h"
 
+namespace {
+
+// The control of a tab chain that a container hands the focus to: the one that has it already,
+// else the first tab stop that can take it; null when there is neither.
+TWinControl* ControlToFocus(const std::vector<QWidget*>& chain) {
+  TWinControl* first = nullptr;
+  for (const QWidget* w : chain) {
+    auto* c = dynamic_cast<TWinControl*>(TControl::FromWidget(w));
+    if (!c || !c->CanFocus()) continue;
+    if (c->Focused()) return c;
+    if (!first && c->TabStop) first = c;
+  }
+  return first;
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TWinControl(AOwner, new QWidget) { SetWidget(Widget()); }
 
 TWinControl::TWinControl(TComponent* AOwner, QWidget* handle)
@@ -104,6 +121,12 @@
 
 void TWinControl::SetFocus() {
   if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  // A container passes the focus on to a control inside it, where there is one to take it.
+  if (!TakesFocus()) {
+    std::vector<QWidget*> chain;
+    CollectTabChain(chain);
+    if (TWinControl* c = ControlToFocus(chain)) return c->SetFocus();
+  }
   if (QWidget* w = FocusWidget()) w->setFocus(Qt::OtherFocusReason);
 }
 
